The tool tip placement tests leave gaps where a tip meets the edge of its screen. No case covers a centred balloon that has no room below its tool, or one that is held at a side of the screen. The check that a tip stays on the screen uses the first screen alone, ignores the stem, and does not say which combination failed. Please cover these cases, check balloons on a second screen, and pin the last position that still fits for centred rectangles and plain balloons. A placement mistake should then be caught and easy to locate.

The weakest test here is aTipIsKeptInsideTheScreen. It loops over balloon, centered and five pointer positions, and asks one question each time: does WholeScreen contain the rectangle of the tip? That is a fair question, but the answer says nothing about the stem, and nothing about a screen whose origin is not (0, 0). Some of the cases around it share the same tendency, in that they check one side of a limit and leave the other side open.

The loop also reports badly. QVERIFY returns from the test function at the first failure and prints the expression, which is the same text for each of the 20 combinations. A maintainer would learn that some tip left the screen, but not whether it was a balloon, whether it was centred, or which corner it was at. The combinations after the failing one would not run at all.

Qt Test already has the right tool for this, namely a data function. If aTipIsKeptInsideTheScreen_data builds the rows, each combination becomes a separate run with a name, such as a centred balloon at 999, 799. A failing row then names itself, and the other rows still run. I could add a message to the loop with QVERIFY2 instead, but that would still stop at the first failure, so the data function is the better choice.

The rows also make a second screen cheap. The area QRect(-1000, 100, 1000, 600) is written inside aSecondScreenHasItsOwnEdges today, so I give it a name beside WholeScreen and use it in both tests. Two screens, two shapes, centred or not, and five pointer positions give 40 rows. The pointers come from the corners of each screen. For WholeScreen these are exactly the four corners used today.

The middle position needs a little care. QRect::center() of a 1000 by 800 area at the origin is (499, 399), because it averages the first and the last pixel. The present loop uses (500, 400). I compute the middle as the origin plus half the size, which keeps (500, 400) for the first screen and gives (-500, 400) for the second. So none of the present inputs is lost.

The stem deserves a check in the same rows. The header describes BalloonStemInset as the least distance between a balloon's side and its stem, and at a corner that distance competes with pointing at the pointer. Take a balloon for a pointer at (999, 200): its left edge is held at 880, so the pointer lies 119 pixels in, while the width is 120 and the inset is 16. The stem therefore has to stop at 104 or before.

I state this as two bounds rather than as an exact value. stemX must be at least BalloonStemInset, and at most the width less BalloonStemInset. The documented promise is a minimum distance, so a bound is what follows from it, and an exact 104 would pin a detail that the promise leaves open. The check applies to balloons only, since a rectangle has no stem and its stemX carries no meaning. Under the present lines, a balloon at a corner with a stemX of 0 passes, because only its rectangle is examined. Under the new lines, that row fails.

The rows cannot say which side a tip chose, so the centred balloon needs its own case. With the tool at QRect(280, 760, 60, 24), the tool's bottom is 784, and a tip 30 high would end past row 799. The header says that a centred balloon then stands above. I expect the position (250, 730), above set, and the stem at 310. The present case for a centred balloon ends with the position (250, 214), where there is plenty of room below.

The other case missing for centred balloons is the side of the screen. The neighbouring test for a plain balloon holds x at 880 and expects the stem to stay on 950. A centred balloon starts from the tool's middle instead, so a mistake could affect one and not the other. With a tool at x 10 and a width of 60, the middle is 40 and the balloon would start at -20. It has to be held at 0 with stemX at 40.

I mirror that on the right. With the tool at x 930, the middle is 960 and the balloon would start at 900, which puts its last column at 1019. It has to be held at 880, with stemX at 80. Both stem positions are well clear of the inset, so here I can expect exact values. Together, the two halves would catch a stem that is left at the balloon's own middle, which is 60, after the window has been moved.

Limits are where an off-by-one error hides, so two existing cases should show both of their sides. The centred rectangle without room below is only given a case of its own with a tool whose bottom is 784, which is far past the limit. With the tool moved up to y 746, its bottom is 770 and the tip spans rows 770 to 799, which still fits below. I also check above on the case that turns, because the position alone does not show that the flag agrees.

The plain balloon has the opposite preference. At a pointer y of 29 it would start at -1, so it goes below and stands at 49. The present test stops there. At y 30 the balloon spans rows 0 to 29, so it should stand above at y 0. A comparison that wrongly refused row 0 would pass today and would fail with this second request.

Finally, the second screen is only asked about a rectangle, which tests its right and bottom edges. A balloon tests the top edge. For a pointer at (-500, 129), standing above would start at 99, which is over the screen's first row of 100, so the balloon belongs at 129 + 20 = 149. A placement that compared with 0 instead of the screen's top would probably answer 99. The present lines never make that request, while the new ones expect 149.

All of this stays in the test, and placeToolTip itself is not touched. The expected values follow from the comments in the header and from the arithmetic that the present cases already use. The new slots have to be declared in the class, with the data function named after its test plus _data, because Qt Test finds it by that name. The comment above the containment test also has to change, since the combinations move to the data function and the stem joins the check.

@@ -13,6 +13,9 @@
 // This is one screen at the origin, 1000 by 800, whose last pixel column is 999 and last row is
 // 799.
 constexpr QRect WholeScreen(0, 0, 1000, 800);
+
+// This is a screen left of the first, with the columns -1000 to -1 and the rows 100 to 699.
+constexpr QRect SecondScreen(-1000, 100, 1000, 600);
 
 // The request is a tip of 120 by 30 for a pointer at (300, 200) that is 20 high. The tool under it
 // has its middle column at 310 and its bottom edge at 214.
@@ -38,8 +41,11 @@
     void aBalloonStandsAboveThePointerWithItsStemOnIt();
     void aBalloonWithoutRoomAboveStandsBelowThePointer();
     void aCentredBalloonPointsAtTheMiddleOfItsTool();
+    void aCentredBalloonWithoutRoomBelowStandsAboveItsTool();
+    void aTipIsKeptInsideTheScreen_data();
     void aTipIsKeptInsideTheScreen();
     void aBalloonAtTheScreensEdgeStillPointsAtThePointer();
+    void aCentredBalloonAtTheScreensEdgeStillPointsAtItsTool();
     void aSecondScreenHasItsOwnEdges();
 };
 
@@ -76,7 +82,12 @@
     ToolTipRequest asked = request();
     asked.centered = true;
     asked.tool = QRect(280, 760, 60, 24);
-    QCOMPARE(placeToolTip(asked).position, QPoint(250, 730));
+    const ToolTipPlace place = placeToolTip(asked);
+    QCOMPARE(place.position, QPoint(250, 730));
+    QVERIFY(place.above);
+    // With its bottom at 770 the tool leaves the rows 770 to 799, and the tip still fits below.
+    asked.tool = QRect(280, 746, 60, 24);
+    QCOMPARE(placeToolTip(asked).position, QPoint(250, 770));
 }
 
 // A balloon prefers to stand above, with its bottom edge on the pointer's y: 200 - 30 = 170. It is
@@ -101,6 +112,11 @@
     QVERIFY(!place.above);
     QCOMPARE(place.position, QPoint(300 - BalloonStemInset, 49));
     QCOMPARE(place.position.x() + place.stemX, 300);
+    // One row lower the balloon spans 0 to 29 and still fits above.
+    asked.pointer = {300, 30};
+    const ToolTipPlace fitting = placeToolTip(asked);
+    QVERIFY(fitting.above);
+    QCOMPARE(fitting.position, QPoint(300 - BalloonStemInset, 0));
 }
 
 // Unlike a plain balloon, a centred one stands below its tool like a centred rectangle, at (250,
@@ -115,24 +131,63 @@
     QCOMPARE(place.position.x() + place.stemX, 310);
 }
 
-// Each style, centred or not, at each corner and at the middle, with the tool centred on the
-// pointer, must fit wholly inside the screen.
-void ToolTipPlacementTest::aTipIsKeptInsideTheScreen() {
-    for (const bool balloon : {false, true}) {
-        for (const bool centered : {false, true}) {
-            for (const QPoint& pointer : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 799),
-                                          QPoint(999, 799), QPoint(500, 400)}) {
-                ToolTipRequest asked = request();
-                asked.balloon = balloon;
-                asked.centered = centered;
-                asked.pointer = pointer;
-                asked.tool = QRect(pointer - QPoint(30, 12), QSize(60, 24));
-                QVERIFY(WholeScreen.contains(QRect(placeToolTip(asked).position, asked.size)));
+// The tool's bottom is 784, so below it the balloon would pass row 799. It stands on the tool's
+// top instead, 760 - 30 = 730, with its stem still at the tool's middle, 310.
+void ToolTipPlacementTest::aCentredBalloonWithoutRoomBelowStandsAboveItsTool() {
+    ToolTipRequest asked = request();
+    asked.balloon = true;
+    asked.centered = true;
+    asked.tool = QRect(280, 760, 60, 24);
+    const ToolTipPlace place = placeToolTip(asked);
+    QVERIFY(place.above);
+    QCOMPARE(place.position, QPoint(250, 730));
+    QCOMPARE(place.position.x() + place.stemX, 310);
+}
+
+// Each style, centred or not, at each corner and at the middle of both screens.
+void ToolTipPlacementTest::aTipIsKeptInsideTheScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("balloon");
+    QTest::addColumn<bool>("centered");
+    QTest::addColumn<QPoint>("pointer");
+
+    for (const QRect& screen : {WholeScreen, SecondScreen}) {
+        const QPoint middle(screen.x() + screen.width() / 2, screen.y() + screen.height() / 2);
+        for (const bool balloon : {false, true}) {
+            for (const bool centered : {false, true}) {
+                for (const QPoint& pointer : {screen.topLeft(), screen.topRight(),
+                                              screen.bottomLeft(), screen.bottomRight(), middle}) {
+                    QTest::addRow("%s %s at %d, %d", centered ? "centred" : "plain",
+                                  balloon ? "balloon" : "rectangle", pointer.x(), pointer.y())
+                        << screen << balloon << centered << pointer;
+                }
             }
         }
     }
 }
 
+// With the tool centred on the pointer, the tip must fit wholly inside the screen, and a balloon's
+// stem must keep its inset from both sides even where the pointer is closer to the screen's edge.
+void ToolTipPlacementTest::aTipIsKeptInsideTheScreen() {
+    QFETCH(QRect, screen);
+    QFETCH(bool, balloon);
+    QFETCH(bool, centered);
+    QFETCH(QPoint, pointer);
+
+    ToolTipRequest asked = request();
+    asked.balloon = balloon;
+    asked.centered = centered;
+    asked.pointer = pointer;
+    asked.tool = QRect(pointer - QPoint(30, 12), QSize(60, 24));
+    asked.screen = screen;
+    const ToolTipPlace place = placeToolTip(asked);
+    QVERIFY(screen.contains(QRect(place.position, asked.size)));
+    if (balloon) {
+        QVERIFY(place.stemX >= BalloonStemInset);
+        QVERIFY(place.stemX <= asked.size.width() - BalloonStemInset);
+    }
+}
+
 // The balloon would start at 950 less the inset but must end by 999, so x is held at 1000 - 120 =
 // 880. The stem moves along it to 70 in, which keeps it on 950.
 void ToolTipPlacementTest::aBalloonAtTheScreensEdgeStillPointsAtThePointer() {
@@ -144,13 +199,33 @@
     QCOMPARE(place.position.x() + place.stemX, 950);
 }
 
+// Around the tool's middle, 40, the balloon would start at -20, so x is held at 0 with the stem 40
+// in. Around 960 it would start at 900 and pass 999, so x is held at 880 with the stem 80 in.
+void ToolTipPlacementTest::aCentredBalloonAtTheScreensEdgeStillPointsAtItsTool() {
+    ToolTipRequest asked = request();
+    asked.balloon = true;
+    asked.centered = true;
+    asked.tool = QRect(10, 190, 60, 24);
+    const ToolTipPlace atLeft = placeToolTip(asked);
+    QCOMPARE(atLeft.position, QPoint(0, 214));
+    QCOMPARE(atLeft.stemX, 40);
+    asked.tool = QRect(930, 190, 60, 24);
+    const ToolTipPlace atRight = placeToolTip(asked);
+    QCOMPARE(atRight.position, QPoint(880, 214));
+    QCOMPARE(atRight.stemX, 80);
+}
+
 // A screen left of the first has edges at x -1000 to -1 and y 100 to 699. So x is pulled back to
 // -120, and below, 710 to 739, is off the screen, so the tip goes above: 690 - 30 = 660.
 void ToolTipPlacementTest::aSecondScreenHasItsOwnEdges() {
     ToolTipRequest asked = request();
-    asked.screen = QRect(-1000, 100, 1000, 600);
+    asked.screen = SecondScreen;
     asked.pointer = {-20, 690};
     QCOMPARE(placeToolTip(asked).position, QPoint(-120, 660));
+    // A balloon above 129 would start at 99, over the screen's top, so it goes below at 129 + 20.
+    asked.balloon = true;
+    asked.pointer = {-500, 129};
+    QCOMPARE(placeToolTip(asked).position, QPoint(-500 - BalloonStemInset, 149));
 }
 
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, ToolTipPlacementTest)
